The tooltip control tests use tool widgets that have no Qt tooltip of their own. They therefore count the tooltip events that reach a widget, but never see which of two competing texts ends up on screen. Please cover tools whose widgets carry their own tooltip. The control's text should win while the window is a tool, and nothing should show while the control is inactive. The widget's own tip should return once the tool is deleted or the control's window is destroyed. A window that was never added should keep its own tip. Existing checks stay as they are.

The control works by answering the tooltip event of a tool's widget before the widget gets it. The present tests observe this through `toolTipEvents`, a counter on the probe. For example, the test for resting on a tool ends by expecting `probe(1)->toolTipEvents` to be 1 for a window that is no tool. That shows where the event went, but not what the user sees.

The gap comes from the probes themselves. As far as I know, the fixture creates them without calling `setToolTip`, so a tooltip event that gets through leads Qt to show nothing. Whether the control and the widget compete for the screen correctly is thus only inferred from a count. Real dialogs can have widgets with a Qt tooltip, and there a leaked event puts the wrong text on screen.

Take the window that is no tool. At present, resting on it gives a count of 1 and no tip from the widget, because its tooltip is empty. With an own tooltip set, the same event still gives a count of 1, but `tipShows(ownTip())` is also true, with the text "The widget's own tip". The check then covers the visible result as well as the path of the event.

I want this as a variation of the existing fixture, so I derive `ToolTipOverOwnTips` from `ToolTip`. Its `SetUp` runs the base set-up and then calls `setToolTip` on each probe. If the base set-up fails early, the loop only visits the probes made so far. The derived class adds no members, so it leaves the destruction order of the base members, with `m_tip` last in the declarations, untouched.

Giving the probes a tooltip in the base fixture would be shorter, but it would change what the existing tests mean. Some of them probably expect no visible tip after an event has been let through, for instance once a tool has been deleted, and an own tooltip would make those expectations wrong. Calling `setToolTip` in each new test would work too, but it repeats the set-up and hides the fact that these cases share one condition.

The first case adds only tool 0 and rests on it. The tip must read "The control's text" and the probe's count must stay 0. Resting on tool 1, which is not yet added, must then show the own tip in place of the first one. After `AddTool` the same widget must show "Added later", and its count must stay at 1. This last step matters because the own tip is still on screen when the control takes over.

The second case concerns deactivation. With `Activate(FALSE)`, resting on the tool must leave `QToolTip::isVisible()` false. Without an own tooltip, that expectation would hold even if the event leaked to the widget. With one, a leak would put "The widget's own tip" on screen and fail the check. After `Activate(TRUE)` the control's text "Not now" must appear. I leave out windows that are no tools here, because deactivation concerns the tools and the first case already covers those windows.

The third and fourth cases cover the way back. `DelTool` on the tool whose tip is showing must hide that tip, and the own tip must not appear by itself; it comes with the next tooltip event. After `DestroyWindow` I check both tools in a loop, since the control has to let go of all its tools and not only the one whose tip was on show. Then I create the control again, add tool 0 and use `showTip`, which must replace the visible own tip of tool 1 with "Back again".

The cases depend on Qt replacing the text of a visible tip when another text is shown, and on a widget showing its own tooltip when the event reaches `QWidget::event`. Both are normal Qt behaviour, and the tip label changes its text at once, so no waiting or event loop is needed. Clean-up between tests should also need nothing new, because the base tear-down probably hides any tip left over; I still have to check that it does so for tips the control did not show.

The own text is one string for both probes, returned by `ownTip()`, and it differs from every text I give the control, so a match can only mean that the widget's tooltip is on show. The comment at the top of the file describes the fixture and helpers, so it needs a sentence about the second fixture. The new tests form their own suite, `ToolTipOverOwnTips`; if the build selects tests by suite name, that selection has to include it, which I still have to check.

@@ -4,7 +4,8 @@
  * tips: by sending a tooltip event to a tool's widget (the control handles it there), or through
  * showTip. RelayEvent counts messages and hides the tip on a button press. A maximum width wraps
  * the text greedily at spaces. The helpers read the visible tip and split texts into lines and
- * words, so the wrapping rules can be checked.
+ * words, so the wrapping rules can be checked. A second fixture gives each probe a Qt tooltip of
+ * its own, so a test can see whether the control's text or the widget's is on show.
  */
 #include "platform/ui/tooltipctrl.h"
 
@@ -154,6 +155,24 @@
     CToolTipCtrl m_tip;
 };
 
+// The Qt tooltip of each probe in ToolTipOverOwnTips; no test gives the control this text.
+QString ownTip()
+{
+    return QStringLiteral("The widget's own tip");
+}
+
+// The same tools, but a tooltip event that reaches a probe shows the probe's own tip.
+class ToolTipOverOwnTips : public ToolTip
+{
+protected:
+    void SetUp() override
+    {
+        ToolTip::SetUp();
+        for (ToolTipProbe* probe : m_probes)
+            probe->setToolTip(ownTip());
+    }
+};
+
 } // namespace
 
 TEST_F(ToolTip, CreateMakesAHiddenWindowOfTheTooltipClassOwnedByTheOwner)
@@ -211,6 +230,24 @@
     EXPECT_EQ(probe(1)->toolTipEvents, 1) << "a window that is no tool is left alone";
 }
 
+TEST_F(ToolTipOverOwnTips, ToolTextReplacesTheWidgetsOwnTip)
+{
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    m_tip.AddTool(tool(0), "The control's text");
+    restMouseOn(tool(0)->widget());
+    EXPECT_TRUE(tipShows("The control's text"));
+    EXPECT_EQ(probe(0)->toolTipEvents, 0);
+
+    restMouseOn(tool(1)->widget());
+    EXPECT_TRUE(tipShows(ownTip())) << "a window that is no tool keeps its own tip";
+
+    // Once added, the same window shows the control's text, even over its own visible tip.
+    ASSERT_TRUE(m_tip.AddTool(tool(1), "Added later"));
+    restMouseOn(tool(1)->widget());
+    EXPECT_TRUE(tipShows("Added later"));
+    EXPECT_EQ(probe(1)->toolTipEvents, 1) << "only the event before it was a tool";
+}
+
 TEST_F(ToolTip, UpdatedTextShowsAtOnce)
 {
     ASSERT_TRUE(m_tip.Create(&m_owner));
@@ -244,6 +281,18 @@
     m_tip.Activate(TRUE);
     restMouseOn(tool(0)->widget());
     EXPECT_TRUE(tipShows("Hidden while inactive"));
+}
+
+TEST_F(ToolTipOverOwnTips, InactiveControlKeepsTheWidgetsOwnTipAway)
+{
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    m_tip.AddTool(tool(0), "Not now");
+    m_tip.Activate(FALSE);
+    restMouseOn(tool(0)->widget());
+    EXPECT_FALSE(QToolTip::isVisible()) << "neither the control's text nor the widget's";
+    m_tip.Activate(TRUE);
+    restMouseOn(tool(0)->widget());
+    EXPECT_TRUE(tipShows("Not now"));
 }
 
 TEST_F(ToolTip, ToolWithoutTextShowsNoTip)
@@ -420,6 +469,36 @@
     EXPECT_TRUE(m_tip.showTip(tool(0)));
 }
 
+TEST_F(ToolTipOverOwnTips, DeletedToolShowsItsOwnTipAgain)
+{
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    m_tip.AddTool(tool(0), "Deleted");
+    ASSERT_TRUE(m_tip.showTip(tool(0)));
+    m_tip.DelTool(tool(0));
+    EXPECT_FALSE(QToolTip::isVisible()) << "the own tip waits for the mouse";
+    restMouseOn(tool(0)->widget());
+    EXPECT_TRUE(tipShows(ownTip()));
+}
+
+TEST_F(ToolTipOverOwnTips, DestroyWindowGivesEveryToolItsOwnTipBack)
+{
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    m_tip.AddTool(tool(0), "First");
+    m_tip.AddTool(tool(1), "Second");
+    ASSERT_TRUE(m_tip.DestroyWindow());
+    for (int i = 0; i < 2; ++i) {
+        hideAnyTip();
+        restMouseOn(tool(i)->widget());
+        EXPECT_TRUE(tipShows(ownTip())) << "tool " << i;
+    }
+
+    // The control made again takes the tool over once more.
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    ASSERT_TRUE(m_tip.AddTool(tool(0), "Back again"));
+    ASSERT_TRUE(m_tip.showTip(tool(0)));
+    EXPECT_TRUE(tipShows("Back again"));
+}
+
 TEST_F(ToolTip, DeletedToolNoLongerAnswers)
 {
     ASSERT_TRUE(m_tip.Create(&m_owner));
